When the keyboard test gives up waiting for its button to get the focus, the failure says only that the wait returned false. That does not show whether the window never became active, another widget took the focus, or the button was not visible. The failure message should describe the focus situation at that moment, so a failure on a remote machine can be understood from its log.

The keyboard test activates its window, calls `focused->setFocus()` and then asserts that `ovtest::waitUntil` sees `focused->hasFocus()` within its 2000 ms allowance. The assertion carries no message, so a failure prints the condition's source text with an actual value of false. This is the step that depends most on the environment, because a widget gets the keyboard focus only in the active window. A failed `ASSERT_TRUE` also leaves the test at once, so nothing after it can add a hint.

Several different causes end in that same false. The window server may not have activated the window, another widget may hold the focus, or the button may not be visible. What tells them apart is the state Qt already exposes: `isVisible()` and `isActiveWindow()` on the wanted widget, plus the application's active window, focus widget and platform name. I want those five facts in the message. The platform name belongs there because activation behaves differently under an offscreen plugin and a real window server.

I stream the report into the existing assertion instead of using a `SCOPED_TRACE`. A trace message would be built before the wait starts and would describe the wrong moment, whereas the streamed operand of `ASSERT_TRUE` is evaluated only after the condition has proved false. A passing run therefore does no extra work, and the condition and the timeout stay as they are. Reporting from inside `waitUntil` is no good either, since it receives just a predicate and a time and does not know which widget matters. The report goes into a helper, `focusReport`, so that the test body stays readable.

Widgets need names that mean something in a log. The class name alone cannot separate two push buttons, so `describeWidget` adds the text when the widget is a button that has one. A button without text gets its class name alone, not a pair of empty quotes, and a null pointer becomes "none". The null case matters because both `activeWindow()` and `focusWidget()` return null when the application has no active window. The class name of the active window may equal that of the wanted button's own window, which is why the report also states whether the button is in the active window.

Take a visible push button titled Play whose window is never activated, on the offscreen platform. Today the failure gives, besides the row's description, the condition's source text with an actual value of false and no more about the focus. With the report it also says that the test waited for the focus on `QPushButton "Play"`, that visible is yes, that in the active window is no, that the active window and the focus widget are none, and that the platform is offscreen. If a second button titled OK holds the focus instead, the focus widget reads `QPushButton "OK"`. The report's wording needs no test of its own, since it appears only when the assertion has already failed.

@@ -19,8 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A widget's class, and its text when it is a button that has one, so that two push buttons can be
+// told apart in a failure message.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
+}
+
+// The focus situation at the time of the call, for the message of a wait for focus that failed.
+std::string focusReport(const QWidget* wanted)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "waited for the keyboard focus on " + describeWidget(wanted)
+        + "\n  visible: " + yesNo(wanted->isVisible())
+        + "\n  in the active window: " + yesNo(wanted->isActiveWindow())
+        + "\n  active window: " + describeWidget(QApplication::activeWindow())
+        + "\n  focus widget: " + describeWidget(QApplication::focusWidget())
+        + "\n  platform: " + QApplication::platformName().toStdString();
+}
 
 QImage solid(int w, int h, QColor c)
 {
@@ -262,7 +288,9 @@
         // turns of the event loop, hence the wait below.
         QApplication::setActiveWindow(window.get());
         focused->setFocus();
-        ASSERT_TRUE(ovtest::waitUntil([&] { return focused->hasFocus(); }, 2000));
+        // The report is built only when the wait has failed, so it shows the state at that moment.
+        ASSERT_TRUE(ovtest::waitUntil([&] { return focused->hasFocus(); }, 2000))
+            << focusReport(focused);
         ovtest::keyPress(focused, c.key, c.mods);
         // The result is left unused because the Ctrl+Return row expects no click and runs the full
         // 600 ms.
